The uinput fuzz target only varies the records it sends. Its virtual devices take every write, every device can be made, and one session's touch screen and pen tablet last for the whole input. Code that handles a failing write, a device that cannot be made, or a session replaced by another is never exercised. Let an input also make a live device's writes fail and recover, have later devices of a live device's name refused, and switch to a new session. Operation bytes below 252 must keep their present meaning; 252 to 255 may change theirs.

The fuzz target builds one input object over a recording backend, allocates one client context, and then reads operations until the input runs out. The operation byte is reduced with `% 6`, so all it can choose is which kind of record goes to the devices. Nothing in the input can change how the devices themselves behave. The backend is created straight into `options.backend`, and the function keeps no typed handle through which it could ask for anything else.

That leaves a real gap, because the platform interface makes promises about trouble. A device that could not be created is supposed to turn its operations into no-ops, a failed write is supposed to stay invisible to the caller, and each session owns its own touch screen and pen tablet. The recording layer can already simulate the first two: `refuse` makes later creations of a named device fail, and `fail_writes` makes a recorded device reject frames until it is told otherwise. A new session needs only another call to `allocate_client_input_context`. So the means exist, and the fuzzer just has no way to reach them.

The main design question is how to encode the new operations. Changing `% 6` to `% 10` would be the shortest route, but it would give most operation bytes above 5 a different meaning, and any saved input that uses one of those would replay as something unrelated. A configuration byte at the front would be worse: it would shift every input by one position, and it could only set up trouble before the first operation. The interesting cases are those where a device fails halfway through a gesture.

A byte has 256 values, and 252 is 42 times 6, so the values 252 to 255 are an incomplete last run of the remainder. Today they are extra ways to select cases 0 to 3. I take exactly these four for the new operations and leave `op % 6` for everything below. Each existing case then has 42 byte values that select it. The cost is that a saved input with 252 to 255 in an operation position replays differently, and since the new operations read a different number of bytes, what follows in that input can shift too. Inputs whose operation bytes all stay below 252 are read exactly as before.

Device operations need a way to name a device. Hard-coding device names in the fuzzer would tie it to strings owned by the implementation, so I let a byte index into the backend's own list. That list holds every device made so far, including destroyed ones, and making a dead device's writes fail achieves nothing. `pick_device` therefore drops the dead ones first and takes the index modulo what is left. If no device is alive it returns null and the operation does nothing, which also avoids a modulo by zero.

Failing and recovering get separate operation values rather than a flag byte, so a single mutation of the operation byte turns one into the other. Recovery matters as much as failure. A finger whose release was lost while writes failed can leave the implementation's state and the recorded events in disagreement, and the next touch after recovery is where a bookkeeping mistake would probably show itself.

Refusal works on the name of a living device and lasts for the rest of the input, because the recording backend offers no way to take it back. It leaves the existing device alone and shows its effect only when another device of that name is requested. For the mouse and keyboard that should never happen within one input, since they belong to the process-wide object, so those picks are harmless but idle. For the touch screen and pen tablet, refusal becomes useful together with a new session.

The new session operation reads one more byte, and bit 0 decides the order. When it is set, the old context is destroyed before the new one is allocated. When it is clear, the assignment allocates first and destroys the old context afterwards, so two sessions overlap briefly, as when a client reconnects early. At the end of the input the reader returns 0, which gives the overlapping order and needs no special handling.

Take the bytes 252, 0, 5, then three zero bytes, then 1, 0, 0, 0 twice. Under the present code 252 becomes case 0 with a length of 0, so an empty text is typed; then 5 reaches the default branch, which presses key code 0 and calls `move_mouse(1, 1)` on a device that accepts the frame. Under the new code 252 makes the writes of the oldest living device fail. That is the mouse, because `make_input` makes it first, and the same `move_mouse(1, 1)` then meets a failing write.

Now take 254, 2, 255, 1, 1. Today 254 has remainder 2 and is simply one more record of that case. With the change, it refuses the name of the third living device, which is probably the touch screen if the client context makes its devices at once. Then 255 with bit 0 set ends the old session and allocates a new one, and the final 1 sends a touch whose fields are all zero to a session that may have no touch screen.

The comments need to follow: the one above the loop says devices are kept across operations, which is no longer true of a session's own devices. I add no assertions on the recorded events, since the target's job remains finding crashes and sanitizer errors. Short seeds such as the two inputs above are what a test should pin down, along with an input that replaces the session while a finger is down. The recorded list grows with each new session and is copied for each pick, but it lives only as long as one input, so I accept that cost.

@@ -1,12 +1,16 @@
 // Client text and pointer records, as they come off the wire, through the
 // virtual devices (over the recording layer): operations are read from the
-// input one after another until it runs out.
+// input one after another until it runs out. Some operations send nothing and
+// change the devices instead: their writes fail or succeed again, later ones
+// are refused, or a new session takes the place of the old one.
 #include "src/platform/linux/input/platform_input.h"
 #include "src/platform/linux/input/testing/recording_uinput.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,35 @@
   std::size_t pos_ = 0;
 };
 
+// The operations that change the devices instead of sending them something. They take the four byte
+// values after the last whole run of six (252 is 42 * 6), so every byte below them selects a record
+// by its remainder.
+constexpr int op_fail_writes = 252;    // a living device's writes fail from now on
+constexpr int op_allow_writes = 253;   // a living device's writes succeed again
+constexpr int op_refuse_device = 254;  // no other device of a living one's name can be made
+constexpr int op_new_session = 255;    // a new touch screen and pen tablet replace the old ones
+
+// The living device that `which` selects, counting from the oldest and starting over after the
+// newest; null when no device lives.
+std::shared_ptr<platf::uinput::testing::recorded_device_t>
+pick_device(const platf::uinput::testing::recording_backend_t &backend, std::uint8_t which) {
+  auto devices = backend.devices();
+  // The backend also lists the devices of sessions that have ended.
+  std::erase_if(devices, [](const auto &device) { return !device->alive(); });
+  if (devices.empty()) {
+    return nullptr;
+  }
+  return devices[which % devices.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace platf;
   uinput::options_t options;
-  options.backend = std::make_shared<uinput::testing::recording_backend_t>();
+  // Kept here as well, for the operations that make devices fail.
+  const auto backend = std::make_shared<uinput::testing::recording_backend_t>();
+  options.backend = backend;
   options.key_repeat_period = std::chrono::milliseconds(0);
   // Delays taken through this hook return at once, so they cost the run no time.
   options.sleep = [](auto) {};
@@ -48,11 +75,13 @@
   auto client = input->allocate_client_input_context();
   reader_t in(data, size);
   // The devices are made anew for each input but kept across its operations, so a later operation
-  // meets the state that earlier ones left, such as fingers still down.
+  // meets the state that earlier ones left, such as fingers still down or writes that fail. Only
+  // op_new_session replaces devices on the way, those of the session.
   while (!in.done()) {
     // Every byte value selects an operation: 13 gives 1, a touch, and 5, 11 or 17 reach the
-    // default branch.
-    switch (in.get<std::uint8_t>() % 6) {
+    // default branch; 252 and above are the op_ values.
+    const auto op = in.get<std::uint8_t>();
+    switch (op < op_fail_writes ? op % 6 : op) {
       case 0: {
         const auto n = std::min<std::size_t>(in.get<std::uint8_t>(), in.left());
         input->unicode(in.here(), static_cast<int>(n));
@@ -100,6 +129,26 @@
         input->scroll(in.get<std::int32_t>());
         input->hscroll(in.get<std::int32_t>());
         break;
+      case op_fail_writes:
+      case op_allow_writes:
+        if (const auto device = pick_device(*backend, in.get<std::uint8_t>())) {
+          device->fail_writes(op == op_fail_writes);
+        }
+        break;
+      case op_refuse_device:
+        // The device itself lives on; the refusal is met when a new session asks for its like.
+        if (const auto device = pick_device(*backend, in.get<std::uint8_t>())) {
+          backend->refuse(device->desc().name, "refused by the fuzz input");
+        }
+        break;
+      case op_new_session:
+        // With bit 0 set the old session ends first; otherwise both live for a moment, as when a
+        // client reconnects before its old session is gone.
+        if (in.get<std::uint8_t>() & 1) {
+          client.reset();
+        }
+        client = input->allocate_client_input_context();
+        break;
       default:
         input->keyboard_update(in.get<std::uint16_t>(), in.get<std::uint8_t>() & 1, 0);
         input->move_mouse(in.get<std::int32_t>(), in.get<std::int32_t>());
